A playback that gets no OpenAL voice when Play is called keeps its own time but stays silent, however long it loops and even after a pause. There is a related fault on resume: if the voice had already finished when the source was paused, UnPause plays the beginning of the clip again. A playback without a sounding voice should get another chance at one when it is unpaused and when its loop turns. It should then be heard from the position its clock has reached, so that looped music is not lost because of one failed start.

Play is the one place in these lines where CreateVoice is called and a buffer is put on a voice. If CreateVoice returns 0 there, the inner block is skipped, but the cursor is still reset and the state still becomes Playing. That is deliberate, because the clip has to run its time and end without a device. The cost is that nothing later tries again, so a loop whose first attempt failed keeps turning in silence until someone calls Play.

UnPause has the same gap and a second one. It only calls alSourcePlay when `_voice` is set, so a source without a voice resumes in silence. When `_voice` is set, the code assumes that the voice is paused. The device and the clip's clock are separate, though, and the voice can reach its end slightly before `_cursor` does. alSourcePause has no effect on a stopped source, and alSourcePlay then starts that source from the beginning instead of resuming it.

Two examples show the difference. Take a 3 s loop that got no voice, with the cursor arriving at 3.01 in AfterMix. Today std::fmod wraps it to 0.01 and nothing else happens, so the next turn is silent too. With the change, the cursor still wraps to 0.01, then a voice is requested and, if one is granted, started at 0.01. Now take a 2 s clip paused at 1.95 whose voice has already stopped. Today UnPause plays the clip from 0 until the clock ends it 0.05 s later, while the new code starts the voice at 1.95.

All three places need the same sequence: create a voice if there is none, stop it, set buffer, looping, pitch and gain, and play. I move that sequence out of Play into a function called StartVoice and give it a start position through AL_SEC_OFFSET. It sits in an unnamed namespace, because a new private member would need a change to the class declaration. It can read the clip, loop, pitch, gain and time through the public accessors of AudioSource, so only the voice id and the last sent gain have to be passed by reference.

StartVoice always sets the offset, even when it is zero. An offset set on a stopped source waits for the next alSourcePlay, so one left over from a start that failed for lack of a buffer could otherwise leak into a later Play. Since the position comes from Time(), Play has to reset `_cursor` before it calls StartVoice; otherwise a restart in the middle of a clip would begin at the old position. Play therefore still starts every clip at its beginning.

The obvious alternative is to retry on every frame, in SyncToDevice. I decide against it because a device that has run out of voices would then be asked again each frame for every silent source, and CreateVoice may well report each failure. Without a new member there is also nowhere to keep a delay between attempts. Unpausing and the turn of a loop are natural, infrequent moments, and at a turn the sound comes in close to the clip's beginning, which is less jarring than music appearing in the middle of a phrase.

To decide whether a voice needs starting, I ask OpenAL for its state. UnPause resumes a voice that is in AL_PAUSED exactly as before, so the ordinary pause keeps the device's own sample position. At a loop's turn, a voice in AL_PLAYING is left alone, which matters because AL_LOOPING already carries it round without a gap and restarting it would be audible. A voice in any other state is started at the cursor. That includes one that ran out just before SetLoop(true) was called.

UnPause and AfterMix pass `_system` rather than calling System(). System() can attach the source to an audio system, and AudioSystem calls AfterMix while walking its list of sources, so a registration there could disturb that walk. A source with no system simply keeps its silent clock, because StartVoice returns at once when the pointer is null or there is no device. Play still goes through System(), so the source is attached there as it is now.

State and clock do not depend on whether StartVoice succeeds. IsPlaying, IsPaused and Time therefore give callers the same answers as today, and only what is heard changes. The game's sound objects call UnPause directly, so they gain the new behaviour without any change on their side.

A test on the loopback device can pin down the ordinary paths through captured samples: Play during playback starts at the first sample, a paused clip continues without a jump, and a running loop shows no restart at its turn. The failed start is harder to provoke, since it probably takes enough sources to use up the device's voices. Such a test would free some of them, let a silent loop turn, and expect sound in the capture from the wrapped position onward.

@@ -2,7 +2,9 @@
  * Plays one clip through an OpenAL voice while keeping its own state and clock. Play, Pause,
  * UnPause and Stop change _state whether or not a voice exists, and pass the change on to the
  * device when there is one. SyncToDevice sends gain changes and AfterMix advances _cursor and ends
- * or loops the clip. The audio system is looked up on first need, and registration with it lasts
+ * or loops the clip. A playback without a sounding voice is given one when it is unpaused or its
+ * loop turns, and is then heard from _cursor on.
+ * The audio system is looked up on first need, and registration with it lasts
  * until ReleaseVoice or DetachSystem.
  */
 #include "Engine/Audio/AudioSource.h"
@@ -18,6 +20,37 @@
 #include "Engine/Core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// False for voice 0, which is no voice.
+bool VoiceIsIn(uint32_t voice, ALint state) {
+    if (!voice) return false;
+    ALint current = AL_INITIAL;
+    alGetSourcei(voice, AL_SOURCE_STATE, &current);
+    return current == state;
+}
+
+// Plays the source's clip on its voice from Time() on, making the voice first when there is none.
+// Does nothing without a device, and leaves the voice 0 when the device has none to give.
+void StartVoice(AudioSystem* system, const AudioSource& source, uint32_t& voice, float& sentGain) {
+    if (!system || !system->HasDevice() || !source.Clip()) return;
+    if (!voice) voice = system->CreateVoice();
+    if (!voice) return;
+    // OpenAL refuses a new buffer on a source that is playing or paused, so the voice is
+    // stopped first.
+    alSourceStop(voice);
+    alSourcei(voice, AL_BUFFER, static_cast<ALint>(system->BufferOf(*source.Clip())));
+    alSourcei(voice, AL_LOOPING, source.Loop() ? AL_TRUE : AL_FALSE);
+    alSourcef(voice, AL_PITCH, source.Pitch());
+    sentGain = source.EffectiveGain();
+    alSourcef(voice, AL_GAIN, sentGain);
+    // Set at zero too: an offset waits for the next play, so an old one could still be pending.
+    alSourcef(voice, AL_SEC_OFFSET, source.Time());
+    alSourcePlay(voice);
+}
+
+}  // namespace
 
 // After OnDestroy this does nothing, because ReleaseVoice has already cleared _system.
 AudioSource::~AudioSource() {
@@ -87,23 +120,10 @@
 // Calling this while the clip plays or is paused starts it again from the beginning.
 void AudioSource::Play() {
     if (!_clip) return;
-    AudioSystem* system = System();
-    if (system && system->HasDevice()) {
-        if (!_voice) _voice = system->CreateVoice();
-        if (_voice) {
-            // OpenAL refuses a new buffer on a source that is playing or paused, so the voice is
-            // stopped first.
-            alSourceStop(_voice);
-            alSourcei(_voice, AL_BUFFER, static_cast<ALint>(system->BufferOf(*_clip)));
-            alSourcei(_voice, AL_LOOPING, _loop ? AL_TRUE : AL_FALSE);
-            alSourcef(_voice, AL_PITCH, _pitch);
-            _sentGain = EffectiveGain();
-            alSourcef(_voice, AL_GAIN, _sentGain);
-            alSourcePlay(_voice);
-        }
-    }
+    // The cursor is reset first, since the voice starts from Time().
+    _cursor = 0.0;
+    StartVoice(System(), *this, _voice, _sentGain);
     // Reached without a device or voice too, so the clip still runs its time and ends.
-    _cursor = 0.0;
     _state = State::Playing;
 }
 
@@ -121,8 +141,14 @@
 
 void AudioSource::UnPause() {
     if (_state != State::Paused) return;
-    // OpenAL resumes a paused source where it stopped, and _cursor was left alone to match.
-    if (_voice) alSourcePlay(_voice);
+    if (VoiceIsIn(_voice, AL_PAUSED)) {
+        // OpenAL resumes a paused source where it stopped, and _cursor was left alone to match.
+        alSourcePlay(_voice);
+    } else {
+        // There is no voice, or it had finished before the pause and would play the clip's
+        // beginning again.
+        StartVoice(_system, *this, _voice, _sentGain);
+    }
     _state = State::Playing;
 }
 
@@ -157,6 +183,9 @@
             // The remainder keeps the overshoot: in a 2 s clip, 2.03 wraps to 0.03, and a step
             // longer than several turns still lands inside the clip.
             _cursor = std::fmod(_cursor, length);
+            // A playing voice loops by itself. Trying for a missing one only here, not every
+            // frame, keeps a device that is out of voices from being asked all the time.
+            if (!VoiceIsIn(_voice, AL_PLAYING)) StartVoice(_system, *this, _voice, _sentGain);
         } else {
             _state = State::Stopped;
             _cursor = 0.0;
